DrawCard decides which pictures a card shows, where each one goes, and paints them, all in one pass. Its vertical coordinate changes meaning halfway through: it is the card's stored corner first and the lifted corner later, while the raised mark is measured from yet another origin. The stored position, which hit testing uses, is therefore right only because of statement order. Please separate choosing a card's pictures from painting them, and measure the pictures from the place DrawCard is given. What appears on screen and the position stored on the card must stay exactly as they are.

DrawCard does three jobs at once. It records the card's position, it works out which images belong to the card, and it paints each image as soon as it has picked it. The jobs are interleaved through early returns and through the locals left and top, so the complete set of layers for a card is not stated in any single value. To know what a raised hidden card looks like, I have to follow the whole function and keep track of what top means at each step.

The weak point is top. It starts as y - CORNER and goes into SetPosition, and then `if (lifted) top -= RAISE` turns it into something else. The face, glyph and symbol use the second meaning, and the raised mark ignores both and goes back to x and y. Nothing is wrong on screen today, but the hit box stays unraised only because SetPosition happens to run before the subtraction. Someone who moves that call or reuses top for another layer can break clicking on raised cards without any visible drawing error.

I want a helper that looks at a card and returns its layers, bottom first, each with an image and an offset from the place (x, y). DrawCard then stores the position and paints whatever comes back. The helper takes a const TRVCard pointer, so it cannot call SetPosition, and it never receives x, y or the canvas. That makes the separation something the compiler enforces rather than something a comment asks for.

A smaller option is to keep one function and add a second local for the lifted corner. That cures the double meaning of top, but picture selection and painting remain mixed, and each new layer still needs its own paint call with its own coordinates. Another option is a helper that returns just the base image for a face value. That runs into an ambiguity: a null result could mean an unknown face, which draws nothing at all, or a missing front image, which today still gets its glyph and symbol. A list of layers keeps those two cases apart, because the unknown face returns early with an empty list.

The list can be a small fixed array. The longest path adds a face, a rank glyph, a suit symbol and a raised mark, which is four layers, and the face-down path adds one and returns. There is no loop in the selection, so the count cannot pass four and no allocation is needed while drawing. The null check that the present Draw helper performs moves into the step that adds a layer, so a missing image takes no entry and the layers above it are still painted in the same order.

Take a raised hidden card with suit 2, rank 5 and image set 0 at (100, 200). The present lines store (94, 194), lower top to 184, paint the hidden face, ranks[0][2][4] and suits[0][2] at (94, 184), and put the mark at (101, 189), as the comment above the mark says. With the new lines the first three layers carry the offset (-6, -16) and the mark carries (1, -11). Added to (100, 200), these give (94, 184) and (101, 189) again, and the stored position is still (94, 194).

A card at (50, 60) that is not present shows the other side. Today SetPosition receives (44, 54) and the function then returns without painting. Afterwards DrawCard stores (44, 54) as well, gets an empty list and its loop runs zero times. The same holds for an image set outside the range and for a face value other than the three known ones. A null card still returns before anything is touched, and a suit or rank out of range still leaves the bare face, plus the mark when the card is lifted.

The signature of DrawCard stays as it is, so the play screen's call with cx and y and the calls in the card tests need no change. The helper can be a file-local function, because the image tables it reads are public members of TRVCardImages. It does have to qualify SET_COUNT, SUIT_COUNT and RANK_COUNT, since it is not a member. The comment about storing the position also needs new wording, because the checks it refers to as being below it are no longer in the same function.

A test should pin the results rather than the helper. The most useful case is a raised hidden card: its stored position must be the unraised corner while its pixels appear ten rows higher and the mark sits on top. I would pair it with a card that is not present, checking that the position updates and the canvas stays untouched, and with a card whose face image is missing but whose glyph is loaded, checking that the glyph is still painted.

@@ -30,10 +30,22 @@
 
 TOVImage* Item(const TOVImgManager* package, int number) { return package ? package->GetImage(number) : nullptr; }
 
-void Draw(TOVCanvas* canvas, TOVImage* image, int x, int y)
-{
-    if (image) image->Draw(canvas, x, y, 0, nullptr);
-}
+// A card's pictures, bottom first, each with the offset of its corner from the card's place.
+struct LayerStack {
+    struct Layer {
+        TOVImage* image;
+        int dx, dy;
+    };
+    // Face, rank glyph, suit symbol and raised mark: no card has more.
+    Layer layers[4] = {};
+    int count = 0;
+
+    // A missing picture takes no layer.
+    void Add(TOVImage* image, int dx, int dy)
+    {
+        if (image) layers[count++] = {image, dx, dy};
+    }
+};
 
 }  // namespace
 
@@ -54,33 +66,44 @@
             ranks[0][s][r - 1] = Item(cards, r + (s % 2 == 0 ? ITEM_GLYPHS_EVEN_SUITS : ITEM_GLYPHS_ODD_SUITS));
 }
 
+// Chooses the pictures that show the card; none for a card that is not drawn.
+static LayerStack LayersOf(const TRVCardImages& images, const TRVCard* card)
+{
+    LayerStack stack;
+    int set = card->GetImageSet();
+    // The set indexes the image arrays, so it must be in range before any lookup.
+    if (!card->IsPresent() || set < 0 || set >= TRVCardImages::SET_COUNT) return stack;
+    int face = card->GetFace();
+    if (face == FACE_DOWN) {
+        stack.Add(images.back[set], -CORNER, -CORNER);
+        return stack;
+    }
+    if (face != FACE_UP && face != FACE_HIDDEN) return stack;
+    bool lifted = face == FACE_HIDDEN && card->IsRaised();
+    int top = lifted ? -CORNER - RAISE : -CORNER;
+    stack.Add(face == FACE_UP ? images.front[set] : images.hidden, -CORNER, top);
+    int suit = card->GetSuit(), rank = card->GetRank();
+    // The card's setters accept any value, so both indexes are checked here; a bad one leaves the
+    // bare face.
+    if (suit >= 0 && suit < TRVCardImages::SUIT_COUNT && rank >= 1 && rank <= TRVCardImages::RANK_COUNT) {
+        stack.Add(images.ranks[set][suit][rank - 1], -CORNER, top);
+        stack.Add(images.suits[set][suit], -CORNER, top);
+    }
+    // Placed from x and y, not the lifted corner: at (100, 200) the card is drawn at (94, 184) and
+    // the mark at (101, 189).
+    if (lifted) stack.Add(images.raisedMark, MARK_X, -MARK_Y);
+    return stack;
+}
+
 void TRVCardImages::DrawCard(TOVCanvas* canvas, TRVCard* card, int x, int y) const
 {
     if (!card) return;
-    int left = x - CORNER, top = y - CORNER;
-    // Stored before the checks below, so even a card that is not drawn gets its new position, and
-    // before the lift, so a raised card keeps its unraised hit box.
-    card->SetPosition(left, top);
-    int set = card->GetImageSet();
-    // The set indexes the image arrays, so it must be in range before any lookup.
-    if (!card->IsPresent() || set < 0 || set >= SET_COUNT) return;
-    int face = card->GetFace();
-    if (face == FACE_DOWN) {
-        Draw(canvas, back[set], left, top);
-        return;
+    // Stored whatever the layers are, so even a card that is not drawn gets its new position, and
+    // without the lift, so a raised card keeps its unraised hit box.
+    card->SetPosition(x - CORNER, y - CORNER);
+    LayerStack stack = LayersOf(*this, card);
+    for (int i = 0; i < stack.count; ++i) {
+        const LayerStack::Layer& layer = stack.layers[i];
+        layer.image->Draw(canvas, x + layer.dx, y + layer.dy, 0, nullptr);
     }
-    if (face != FACE_UP && face != FACE_HIDDEN) return;
-    bool lifted = face == FACE_HIDDEN && card->IsRaised();
-    if (lifted) top -= RAISE;
-    Draw(canvas, face == FACE_UP ? front[set] : hidden, left, top);
-    int suit = card->GetSuit(), rank = card->GetRank();
-    // The card's setters accept any value, so both indexes are checked here; a bad one leaves the
-    // bare face.
-    if (suit >= 0 && suit < SUIT_COUNT && rank >= 1 && rank <= RANK_COUNT) {
-        Draw(canvas, ranks[set][suit][rank - 1], left, top);
-        Draw(canvas, suits[set][suit], left, top);
-    }
-    // Placed from x and y, not the lifted corner: at (100, 200) the card is drawn at (94, 184) and
-    // the mark at (101, 189).
-    if (lifted) Draw(canvas, raisedMark, x + MARK_X, y - MARK_Y);
 }
